A form's tab shows just its short caption. When a set holds several similar forms, the tab row does not tell the user a form's full title, or which main form an attachment belongs to.

Resting the mouse on a tab should show the form's full caption and, for an attachment, the full captions of the main forms it is directly attached to. Long captions should wrap, and characters such as "<" should appear as typed. The tip should stay right when tabs are reordered, captions are refreshed, another tab is selected or a form is removed. A form that is not active gets no tip.

The caption loop at the end of UpdateCaptions gives each tab one piece of text: GetShortCaption(true) for an active form, or the tab number for an inactive one. No tool tip is set there. TFormulData also offers GetCaption(true), the full title, and MainData, the forms an attachment hangs on, but the tab row uses neither for display. The information is already at hand and only needs a place, and a tab tool tip takes no room in the row.

I build the text in a file-local function, TabToolTipOf, that takes one form. It puts the form's own full caption in bold and, beneath it, the full caption of each direct main form. I stop at the direct main forms instead of climbing the whole chain. That answers which form the attachment belongs to, and the loop stays bounded by MainDataCount even if relations were ever circular. A null entry, or a form listed as its own main form, is passed over.

GetMainFormsCaptionsTx looks like a shortcut for the second part. However, its declaration does not say how the captions are joined, or whether they are full or short. I would have to escape and lay out a string whose format I only guess at. Walking MainData gives me separate captions, each of which I can escape and place on its own line.

The tip is rich text because QToolTip wraps long lines in rich text, while a long plain line stays on one line. Form titles are probably long enough for this to matter. The price is that captions must be escaped, since user captions can probably hold any text. Take an active attachment with the short caption "B", the full caption "Annex B, costs < income" and one main form captioned "Annual return". At present its tab reads "B" and UpdateCaptions gives it no tip. With the new lines the tab still reads "B", and the tip is `<b>Annex B, costs &lt; income</b><br>Annual return`, which is displayed with a plain "<".

An inactive form gets an empty tip. If the third tab holds a form that is not active, its text is "3" today and stays "3". TabToolTipOf returns an empty string for it, and QTabBar then has no tab tip to show. I treat an active form with an empty own caption the same way, because a tip that named just the main form would look like the title of the tab itself.

The tip belongs to a tab index, not to a page view, and UpdateCaptions can hand the views out to the tabs in a new order. A tip written once when the tab is created would therefore end up on the wrong form. For that reason UpdateTabToolTips goes over all tabs and writes every one of them, including an empty string for a tab without a view or without a form. Calling it after the caption loop covers both outcomes of the ordering step, since that loop runs whether or not the tabs were given other views. The comment above the ordering step says this about captions, so it now mentions tool tips as well.

Selecting a tab is the second moment when the text can change. TabControlChange calls UpdateStatus(true), and the header describes that call as setting the user captions of all forms and numbering equal ones. GetCaption(true) takes the user caption into account, judging by its parameter, so a tip written earlier could lack the new number. I refresh the tips directly after that call. The extra cost is one pass over the tabs, which is small beside refilling the page and field lists just below.

Removal is the third moment. With AllKit off, RemoveFormul can take away a main form and leave its attachment's tab in place, and the attachment's tip would go on naming the form that has gone. The destructor of TFormulData is documented as leaving its relations, so once the removal calls have returned, MainData of the remaining forms should no longer lead to it. I refresh right after removedTab is worked out and outside the test on view, because a removed main form may have had no tab of its own. While the window is being destroyed the refresh is skipped, as nobody will read the tips then.

I considered refreshing from the activation and deactivation callbacks as well, and decided against it. The deactivation event may fire while a form is being freed, when other forms could still point at it; I would have to check that first. The tab text is set in UpdateCaptions too, so tip and text are brought up to date together there.

A test should load a main form with an attachment, call UpdateCaptions and compare tabToolTip with both full captions. It should also use a caption containing "<", check that an inactive form's tab has an empty tip, and check after a reorder that each tip matches the view in its tab's data. Removing the main form with AllKit off should leave the attachment's tip with its own caption alone. The return value of RemoveFormul and the tab texts are not affected, and both are worth asserting beside the tips.

@@ -1,6 +1,7 @@
 // The forms of the set: adding and removing them, their page views and
-// tabs, the current form following the selected tab, the order and
-// captions of the tabs, and the calculation contexts of the forms.
+// tabs, the current form following the selected tab, the order, the
+// captions and the tool tips of the tabs, and the calculation contexts of
+// the forms.
 #include <QApplication>
 #include <QGridLayout>
 #include <QSignalBlocker>
@@ -33,6 +34,36 @@
 // not a scroll box, so callers test it before use.
 TFormulScrollBox* ViewOfTab(const QTabBar* tabs, int index) {
   return qobject_cast<TFormulScrollBox*>(tabs->tabData(index).value<QObject*>());
+}
+
+// The tool tip of a form's tab. The tab itself has room for just the short caption, so the tip
+// gives the full caption in bold and below it, for an attachment, the full caption of each main
+// form it hangs on directly. The result is empty for a form that is not active, whose tab shows a
+// mere number, and for a form without a caption.
+QString TabToolTipOf(const TFormulData& form) {
+  if (!form.Active()) return QString();
+  const QString own = form.GetCaption(true);
+  if (own.isEmpty()) return QString();
+  // The tip is rich text, because QToolTip does not wrap the long lines of a plain one. Captions
+  // are plain text and may hold "<" or "&", so each of them is escaped.
+  QString tip = QStringLiteral("<b>%1</b>").arg(own.toHtmlEscaped());
+  for (int m = 0; m < form.MainDataCount(); ++m) {
+    const TFormulData* main = form.MainData(m);
+    if (main == nullptr || main == &form) continue;
+    const QString caption = main->GetCaption(true);
+    if (!caption.isEmpty()) tip += QStringLiteral("<br>%1").arg(caption.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// Writes the tool tip of every tab anew. A tip belongs to the tab's index and not to its view, so
+// tabs without a form are cleared too: they may have shown another form before a reordering.
+void UpdateTabToolTips(QTabBar* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const TFormulScrollBox* view = ViewOfTab(tabs, i);
+    const TFormulData* form = view != nullptr ? view->FormulData() : nullptr;
+    tabs->setTabToolTip(i, form != nullptr ? TabToolTipOf(*form) : QString());
+  }
 }
 
 }  // namespace
@@ -177,6 +208,9 @@
     RemoveOneFormul(FormulData);
   }
   const bool removedTab = TabControl->count() < tabsBefore;
+  // An attachment that stays may have named the removed form in its tool tip. This also holds for
+  // a removed form that had no tab itself.
+  if (!FDestroying) UpdateTabToolTips(TabControl);
   if (view != nullptr) {
     if (TabControl->count() > 0) {
       ++FNoSetFocus;
@@ -374,6 +408,8 @@
       selected->UpdatePanelsPosition();
     }
     UpdateStatus(true);
+    // The user captions may have been numbered anew just now, and the tool tips show them.
+    UpdateTabToolTips(TabControl);
   }
   FillPagesList();
   FillFieldsList();
@@ -454,8 +490,8 @@
   });
   // The new order is used when there are as many entries as tabs. Two main forms sharing one
   // attachment give four entries for three tabs, and an attachment whose main form has no tab
-  // gives none; where the counts differ the tabs stay in place. The captions below are refreshed
-  // either way.
+  // gives none; where the counts differ the tabs stay in place. The captions and tool tips below
+  // are refreshed either way.
   if (static_cast<int>(entries.size()) == TabControl->count()) {
     const QSignalBlocker block(TabControl);
     int current = -1;
@@ -475,6 +511,8 @@
     TFormulData* d = view->FormulData();
     TabControl->setTabText(i, d->Active() ? d->GetShortCaption(true) : QString::number(i + 1));
   }
+  // After the reordering above, so that each tip describes the view its tab has now.
+  UpdateTabToolTips(TabControl);
   FillPagesList();
   FillFieldsList();
 }
